The OS thread tests check the list tag a thread record carries and the thread counts, but not whether the registry really holds the record. A record that is tagged and counted yet missing from the live list would still pass. The tests should show that primordial, system, Java and attached threads can be looked up while they are registered, and that ended threads and detached records are gone from the live list. The list should also keep its order and intact links whichever thread leaves first. Lookups and thread dumps depend on this.

The registry is described in these tests by two kinds of evidence. One is the tag in the record: the system thread case compares `seen->queueList` with `c.expectedList`. The other is a counter, such as `ooThreadQueue::sSystemThreadCount`. Both are written beside the list, and neither is the list. If a record were given the tag `kQueueAllThreads` and counted, but its links were never set, both checks would still pass.

That matters because the rest of the VM uses the links, not the tag. `ooThreadQueue` declares `FindThreadByID`, `FindThreadByObject` and `FindThreadByOSID`, and it keeps `sAllThreads` as a list of live records in the order added. Stopping the world takes the MustComplete locks in list order. A broken link would therefore probably show up far away from its cause, as a thread that is not stopped or not found.

I want two independent views of the list. The first is the lookup, which is what the program uses. The second is a walk of my own that follows `fThreadQueue_next` from `fHead` and reports the place of the record, the length of the list, and whether the back links, `fTail` and `fCount` agree with what was walked. A lookup alone could succeed on a list whose back links are wrong, and that damage would only appear when a neighbour is unlinked.

The walk has to hold the registry's lock, since another thread may be linking or unlinking itself at that moment. `ooThreadQueue::Enter` and `ooThreadQueue::Leave` are there for this. The lookups take the lock themselves, so they must be called outside the walk. The lock is recursive, but there is no reason to nest it here.

For a record that should be registered I check the number, the lock-owner id and the walk. For one that should not be, I check only the number and the walk. The lock-owner id is `pthread_self` under the usual thread model, and a later thread may receive the id of one that has ended. A thread number comes from a VM-wide counter, so it is the safer key for proving absence.

The primordial record is the simplest case, and it now has to be found by its number and its id. Numbers start at 1, so a lookup of 0 must give no record. The lookups also release the caller's MustComplete levels around the lock, which is why I check that `fMCCounter` is still 1 afterwards. A level lost there would disturb whatever runs next on that thread.

In the system thread test the two rows differ in whether the thread is registered at all. With `hasJavaThread` false the expected list is `kQueueNone`, so the running thread must not be found. With it true, the same lookups must return `thread`. Take a defect that sets the tag and raises the system count without linking the record. The present lines compare `kQueueAllThreads` with `kQueueAllThreads` and the count with `systemBefore + 1`, and both pass. With the new checks the lookup by number returns 0 instead of `thread`, the walk gives position -1, and the test fails.

After the system thread is released, I cannot read its record any more, so its number has to be taken before `Release`. I also wait for the lookup to come back empty instead of checking it once. The wait on the system count probably already implies it, but the test should not depend on whether the count and the links change in the same step. In the unregistered row that wait ends at once.

The short-lived threads are already held by their creator at the point where `fIsRunning` is checked, so each record can safely be asked about there. The record still exists, which makes this a good place to show that existing and being registered are two different things. A record left linked at that point would dangle in the list as soon as the creator released it.

The Java stack check runs in a child process and reports through its exit code. An `EXPECT` failure there would be printed but would not change that code, so the checking helper is no use in this place. I compute a `bool` instead and fold it into `ok`. The existing failure line prints sizes and counts, which would not explain a failed lookup, so this case gets a message of its own with the thread number.

None of these cases unlinks a record from a chosen place in the list, and that is where a doubly linked list usually goes wrong. So I start four Java threads, wait for each to report before starting the next, and let them end in a fixed order. The order 1, 3, 0, 2 takes a record from between two others, then the last one, then the first of the new ones. The other two orders empty the list from the back and from the front.

With only the primordial thread registered, `lengthBefore` is 1 and the four threads must stand at positions 1, 2, 3 and 4. After thread 1 ends, threads 0, 2 and 3 must stand at 1, 2 and 3, and thread 1 at -1. After thread 3 ends, threads 0 and 2 remain at 1 and 2, and `fTail` has to name thread 2. The expected positions are relative to the length measured at the start, so other registered threads ahead of them do no harm. The wait for `fHolds` to become 1 shows that the thread has let go, while the creator's hold keeps `fThreadNumber` readable. The same test can pin the peak count, which is reset first and must stay at `countBefore + 4` when the threads have gone.

Attached threads need the lookup on their own thread, because they have detached by the time the test joins them. I do it after the first of the two detaches, when the record must still be current: that covers the nested case and shows that an inner detach does not unlink the record too early. For the second thread the lookup by `ooThread_GetCurrentID()` is also a check on reuse whenever its id differs from the first thread's, because a pooled record that kept the differing id of its former thread would not be found.

Once both threads have detached, the record must be absent from `sAllThreads` and present in `sTrackerPool`. I check this with the walk only and do not look the number up, since the declared contract does not say whether a pooled record may be found by number. I also ask only for its presence in the pool and not for its links, as this test is about where the record goes. All of this stays in the tests and uses what the registry already declares, so nothing in the VM has to change.

@@ -1,5 +1,6 @@
 // OS thread records: the primordial record, system and Java threads with their stacks and
-// names, priorities, the thread model, attach and detach, and the thread-count warning.
+// names, their places in the registry, priorities, the thread model, attach and detach, and the
+// thread-count warning.
 #include "platform/ooConfig.h"
 #include "platform/ooSemaphore.h"
 #include "platform/ooThreadUnix.h"
@@ -26,6 +27,48 @@
 // The kernel's id of the calling thread, which differs between threads of one process, unlike
 // getpid. The tests compare it with fPID.
 int Gettid() { return (int)syscall(SYS_gettid); }
+
+// What a walk over one list of the registry finds.
+struct Walk {
+  int position;  // place of the sought record, counted from 0; -1 when the list lacks it
+  int length;
+  bool linksAgree;  // the back links, the tail and the stored count match the forward links
+};
+
+// Follows the forward links from the head under the registry's lock. The tag fThreadQueue_list is
+// not looked at, so a record that is tagged but not linked is noticed.
+Walk WalkList(const ooThreadList& list, const ooThreadUnix* sought) {
+  Walk walk = {-1, 0, true};
+  const ooThreadUnix* previous = nullptr;
+  ooThreadQueue::Enter();
+  for (const ooThreadUnix* thread = list.fHead; thread; thread = thread->fThreadQueue_next) {
+    if (thread == sought) walk.position = walk.length;
+    if (thread->fThreadQueue_prev != previous) walk.linksAgree = false;
+    previous = thread;
+    walk.length++;
+  }
+  if (list.fTail != previous || list.fCount != walk.length) walk.linksAgree = false;
+  ooThreadQueue::Leave();
+  return walk;
+}
+
+// The thread must be running, or its lock-owner id could belong to another one by now.
+void ExpectRegistered(const ooThreadUnix* thread) {
+  EXPECT_EQ(ooThreadQueue::FindThreadByID(thread->fThreadNumber), thread);
+  EXPECT_EQ(ooThreadQueue::FindThreadByOSID(thread->fCSECThreadID), thread);
+  Walk walk = WalkList(ooThreadQueue::sAllThreads, thread);
+  EXPECT_GE(walk.position, 0);
+  EXPECT_TRUE(walk.linksAgree);
+}
+
+// Asks by number only: numbers are never given twice, while the lock-owner id of an ended thread
+// may be. The caller still holds the record.
+void ExpectUnregistered(const ooThreadUnix* thread) {
+  EXPECT_EQ(ooThreadQueue::FindThreadByID(thread->fThreadNumber), nullptr);
+  Walk walk = WalkList(ooThreadQueue::sAllThreads, thread);
+  EXPECT_EQ(walk.position, -1);
+  EXPECT_TRUE(walk.linksAgree);
+}
 
 TEST(ThreadUnix, PrimordialRecordDescribesTheCallingThread) {
   EnsureVMThreads();
@@ -57,6 +100,11 @@
   // that much in reserve below it.
   EXPECT_EQ(thread->fOutOfStackLimit, thread->fStackLimit + 51200);
   EXPECT_GE(thread->fThreadNumber, 1u);
+  ExpectRegistered(thread);
+  // Numbers start at 1, so 0 names no thread.
+  EXPECT_EQ(ooThreadQueue::FindThreadByID(0), nullptr);
+  // The lookups release the caller's levels around the registry's lock and must give them back.
+  EXPECT_EQ(thread->fMCCounter, 1);
 }
 
 TEST(ThreadUnix, StackSizesAreRaisedAndRounded) {
@@ -198,12 +246,21 @@
     EXPECT_EQ(seen->pid, seen->tid);
     EXPECT_EQ(seen->mcLevel, 1);
     EXPECT_EQ(seen->queueList, c.expectedList);
+    // The tag must be true of the list itself: a plain system thread runs without being found.
+    if (c.hasJavaThread) {
+      ExpectRegistered(thread);
+    } else {
+      ExpectUnregistered(thread);
+    }
     EXPECT_EQ(ooThreadQueue::sSystemThreadCount, systemBefore + (c.hasJavaThread ? 1 : 0));
+    // Copied now, because the record may be gone after the release.
+    u32 number = thread->fThreadNumber;
     Finish(seen);
     ooThreadUnix::Release(thread);
     // Waits for the counted thread to go, so that the next test does not start with a count that
     // is about to fall. In the uncounted case the condition is true at once.
     ASSERT_TRUE(WaitUntil([&] { return ooThreadQueue::sSystemThreadCount == systemBefore; }));
+    ASSERT_TRUE(WaitUntil([&] { return ooThreadQueue::FindThreadByID(number) == nullptr; }));
   }
 }
 
@@ -252,6 +309,8 @@
       EXPECT_STREQ(records[i]->fNameText, "short");
     }
     EXPECT_EQ(records[i]->fIsRunning, 0);
+    // The record still exists, but the registry must not lead to it any more.
+    ExpectUnregistered(records[i]);
     // Compares each number with all earlier ones. The records are all still held at this point, so
     // no two of them can be the same storage used twice.
     for (int j = 0; j < i; j++) EXPECT_NE(records[i]->fThreadNumber, records[j]->fThreadNumber);
@@ -287,6 +346,14 @@
             seen->outOfStackLimit == seen->stackLimit + 51200 && seen->state == kThreadRunnable &&
             seen->queueList == kQueueAllThreads && ooThreadQueue::GetThreadCount() == before + 1 &&
             thread->fIsSystem == 0 && seen->mcLevel == 1;
+  // Only the exit code leaves the child, so the lookups are folded into the result here.
+  bool found = ooThreadQueue::FindThreadByID(thread->fThreadNumber) == thread &&
+               ooThreadQueue::FindThreadByObject((ooObject*)seen) == thread &&
+               WalkList(ooThreadQueue::sAllThreads, thread).position >= 0;
+  if (!found) {
+    fprintf(stderr, "thread %u is not found in the registry\n", thread->fThreadNumber);
+    ok = false;
+  }
   // The record is not touched after this, and the values printed on failure come from the Observed
   // block, which is never freed.
   ooThreadUnix::Release(thread);
@@ -302,6 +369,59 @@
 
 TEST(ThreadUnixDeathTest, JavaThreadStackLeavesRoomAboveTheOutOfStackLimit) {
   EXPECT_IN_CHILD(JavaThreadStackHasRoomForJavaCalls());
+}
+
+// Live records are listed in the order added. Threads that end take their records out of the
+// list from any place, and the others must keep their order and stay reachable.
+TEST(ThreadUnix, RegistryKeepsItsOrderWhicheverThreadLeaves) {
+  EnsureVMThreads();
+  const int kThreads = 4;
+  // The thread that ends at each step. The first row takes one from between two others, then the
+  // last, then the first of the new ones; the other rows go from the back and from the front.
+  const int leaving[][kThreads] = {{1, 3, 0, 2}, {3, 2, 1, 0}, {0, 1, 2, 3}};
+  for (const auto& order : leaving) {
+    SCOPED_TRACE(order[0]);
+    i32 countBefore = ooThreadQueue::GetThreadCount();
+    // Positions are taken relative to the threads that are registered already.
+    int lengthBefore = WalkList(ooThreadQueue::sAllThreads, nullptr).length;
+    ooThreadQueue::ResetPeakThreadCount();
+    Observed* seen[kThreads];
+    ooThreadUnix* records[kThreads];
+    for (int i = 0; i < kThreads; i++) {
+      seen[i] = NewObserved();
+      records[i] = ooThreadUnix::NewJavaThread((ooObject*)seen[i], ObserveJava, -1);
+      ASSERT_NE(records[i], nullptr) << i;
+      ASSERT_TRUE(WaitUntil([&] { return seen[i]->ready == 1; })) << i;
+      ExpectRegistered(records[i]);
+      EXPECT_EQ(WalkList(ooThreadQueue::sAllThreads, records[i]).position, lengthBefore + i);
+    }
+    bool gone[kThreads] = {};
+    for (int leaver : order) {
+      Finish(seen[leaver]);
+      // The creator's hold keeps the record readable after its thread has let it go.
+      ASSERT_TRUE(WaitUntil([&] { return __atomic_load_n(&records[leaver]->fHolds, __ATOMIC_ACQUIRE) == 1; }));
+      gone[leaver] = true;
+      int next = lengthBefore;
+      for (int i = 0; i < kThreads; i++) {
+        SCOPED_TRACE(i);
+        ooThreadUnix* expected = gone[i] ? nullptr : records[i];
+        EXPECT_EQ(ooThreadQueue::FindThreadByID(records[i]->fThreadNumber), expected);
+        EXPECT_EQ(ooThreadQueue::FindThreadByObject((ooObject*)seen[i]), expected);
+        Walk walk = WalkList(ooThreadQueue::sAllThreads, records[i]);
+        EXPECT_TRUE(walk.linksAgree);
+        if (gone[i]) {
+          EXPECT_EQ(walk.position, -1);
+        } else {
+          EXPECT_EQ(walk.position, next);
+          next++;
+        }
+      }
+    }
+    EXPECT_EQ(ooThreadQueue::GetThreadCount(), countBefore);
+    // The peak remembers the moment when all of them were running.
+    EXPECT_EQ(ooThreadQueue::GetPeakThreadCount(), countBefore + kThreads);
+    for (ooThreadUnix* record : records) ooThreadUnix::Release(record);
+  }
 }
 
 TEST(ThreadUnix, PriorityMappingFollowsTheTableAndTheLimits) {
@@ -503,6 +623,10 @@
   bool unnamedBefore, named;
   int tid, pid;
   u8 tracker, attached, system;
+  // What the registry answers between the two detaches.
+  ooThreadUnix* byNumber;
+  ooThreadUnix* byOSID;
+  int position;
 };
 
 // Runs on a plain pthread that has no record at first. The name system stands for that, and
@@ -525,6 +649,11 @@
   ooThreadUnix::DetachCurrent();
   // After the first detach the count is still 1, and the record must remain the current one.
   steps->currentWhileNested = ooThread_GetCurrent() == steps->first;
+  // It must also stay registered, under the id this thread has now and not one left in the record
+  // by an earlier thread.
+  steps->byNumber = ooThreadQueue::FindThreadByID(steps->first->fThreadNumber);
+  steps->byOSID = ooThreadQueue::FindThreadByOSID(ooThread_GetCurrentID());
+  steps->position = WalkList(ooThreadQueue::sAllThreads, steps->first).position;
   ooThreadUnix::DetachCurrent();
   steps->noneAfterDetach = ooThread_GetCurrent() == nullptr;
   // The record can be read after the last detach because it goes back to the tracker pool and is
@@ -566,6 +695,18 @@
   // first.
   EXPECT_EQ(two.pid, two.tid);
   EXPECT_EQ(two.nesting, 2u);
+  const AttachSteps* rounds[] = {&one, &two};
+  for (const AttachSteps* steps : rounds) {
+    SCOPED_TRACE(steps == &one ? "new record" : "reused record");
+    EXPECT_EQ(steps->byNumber, steps->first);
+    EXPECT_EQ(steps->byOSID, steps->first);
+    EXPECT_GE(steps->position, 0);
+  }
+  // After the last detach the record has changed lists, not just its tag.
+  Walk live = WalkList(ooThreadQueue::sAllThreads, one.first);
+  EXPECT_EQ(live.position, -1);
+  EXPECT_TRUE(live.linksAgree);
+  EXPECT_GE(WalkList(ooThreadQueue::sTrackerPool, one.first).position, 0);
   EXPECT_EQ(ooThreadQueue::GetThreadCount(), before);
 }
 
